`findReplacer` trusts the buried depth stored on a blocked target, even if cells have been blocked since that depth was stored. Once the border at the stored depth has no walkable cell left, it returns null although there may be open cells elsewhere in the grid. A cell that was walkable when the depths were calculated and is blocked later always ends this way, because its stored depth is 0. In these cases `findReplacer` should still find a stand-in, on the closest ring that has an open cell, so that a car or walker keeps a goal. It should return null for a blocked target only when the grid has no walkable cell. A stored depth that still leads to a walkable cell should give the same answer as today.

`findReplacer` takes a blocked target and looks for a walkable cell on the border of a square around it. The half-width of that square is `to->buriedDepth`. The function computes this depth only when it is -1, and after that the value stays on the node. `setWalkable`, however, writes nothing but the `walkable` flag. The stored depth therefore describes the grid as it was when the depth was computed, and nothing checks it against the grid as it is now.

The failure is easiest to see with a depth of 0. `calculateBuriedDepth` stores 0 on a walkable node. Take an open 5 by 5 grid, calculate the depths, block (2, 2) and ask for a replacer with `from` at (0, 2). The target is no longer walkable and its depth is 0, not -1, so no new depth is computed. `x0` and `x1` are both 2, and so are `y0` and `y1`, which leaves the target itself as the only candidate. It is blocked, so `best` stays null, although all eight neighbours are open.

The same thing happens with larger depths. In a 9 by 9 grid where only (4, 4) is blocked, the depth of (4, 4) is 1. If its eight neighbours are blocked after that value is stored, every cell on the border from 3 to 5 is closed and the result is null. Ring 2 is still completely open. `HallVelli` and `HallCar` both use `findReplacer` to get from a tile to a usable cell, so a null here probably means that the walker or car has no place to go.

I considered making `setWalkable` responsible for the depths. It would have to reset or recompute every stored depth that relies on the changed cell, and any node in the grid may hold such a depth. `GameManager` calls `setWalkable` with tile coordinates, probably for each tile while it builds the grid, so a sweep over the grid on each call would cost a lot before any depth exists. A flag that says whether depths have been stored would need a new member in the class, which is more than this problem calls for.

Dropping the stored depth and computing it on every call would also work, but it makes the value on the node pointless. It would also change answers that callers get today. If a closer cell opens after the depth was stored, the present code still answers from the stored border as long as that border has a walkable cell. I want to keep that, so the new behaviour should start only where the present result is null.

The natural place is therefore `findReplacer` itself, at the moment when the stored border turns out to be empty. It first searches the border at the stored depth and returns what it finds. If there is no stored depth, or the border holds nothing, it computes the depth with `getNodeBuriedDepth`, stores it on the node and searches the new border. For a blocked node, the depth equals the distance of the first ring with a walkable cell, so the second search looks at the right ring. The border search is now needed in two places, so I move it into a small helper in an unnamed namespace. The helper needs only `getNode`, `getNumCols` and `getNumRows`, which are public.

With these lines the 5 by 5 example first finds nothing at depth 0, then stores depth 1 and searches the border from 1 to 3. The cell nearest to (0, 2) is (1, 2), at distance 1, and that is the result. In the 9 by 9 example the depth becomes 2, the border runs from 2 to 6, and with `from` at (0, 4) the result is (2, 4). In both cases the next call finds a walkable cell at the stored depth and skips the ring search.

A grid without any walkable cell must still give null, and the function must not search the same border twice. If the fresh depth equals the stored one, that border has just been searched without success, so the function can return null at once. In a fully blocked 5 by 5 grid the depth is 6, because none of the five rings holds a walkable cell. A second call computes 6 again and stops there. The price is one ring search per call in such a grid, which I accept because it lets a cell that opens later be found.

The order of candidates must not change. The helper keeps the loops over x and then y and the strict `distance < bestDistance`, so ties still go to the lower x and then the lower y. The guards for null arguments and for a walkable target stay in front.

Tests should pin down the cell blocked after `calculateBuriedDepth`, and the ring that closes after a first successful call, including the updated `buriedDepth`. They should also check that a fully blocked grid returns null on two calls in a row, and that opening an interior cell afterwards makes it the result. One more case should store depth 2, open a cell on ring 1 and expect the answer from ring 2 as before.

@@ -4,7 +4,8 @@
  * target. A lookup outside the grid gives null from getNode, which isWalkableAt turns into
  * blocked, so searches can probe past the edge. Cell (x, y) spans the unit square from (x, y) to
  * (x + 1, y + 1), which puts its centre at +0.5. Buried depths are stored on the nodes, by
- * calculateBuriedDepth for the whole grid or by findReplacer on demand.
+ * calculateBuriedDepth for the whole grid or by findReplacer on demand, which also replaces a
+ * stored depth that no longer leads to an open cell.
  */
 #include "game/core/NodeGrid2.h"
 
@@ -138,6 +139,8 @@
 
 void NodeGrid2::setWalkable(int x, int y, bool walkable)
 {
+    // Stored buried depths are left alone, here and on the nodes around; findReplacer computes a
+    // new one when the old one leads to no walkable cell.
     if (ANode* node = getNode(x, y))
         node->walkable = walkable;
 }
@@ -241,24 +244,18 @@
     addDiagonal(-1, 1);
 }
 
-ANode* NodeGrid2::findReplacer(ANode* from, ANode* to)
-{
-    if (!from || !to)
-        return nullptr;
-    if (to->walkable)
-        return to;
-    // -1 means not computed yet; the result stays on the node, so later calls skip the search.
-    if (to->buriedDepth == -1)
-        to->buriedDepth = getNodeBuriedDepth(to, std::max(m_numRows, m_numCols));
-    const int depth = to->buriedDepth;
-    // For a blocked node the depth equals the distance of the first ring with a walkable cell, so
-    // that ring is the border searched here. Where the grid edge cuts the square, the border also
-    // takes in cells of inner rings, but those were already found blocked when the depth was
-    // computed.
+namespace
+{
+
+// The walkable cell nearest to `from` on the border of the square of half-width `depth` around
+// `to`, or null when that border has none. Where the grid edge cuts the square, the border also
+// takes in cells of inner rings; those are blocked as long as the depth is up to date.
+ANode* nearestOnBorder(const NodeGrid2& grid, ANode* from, const ANode* to, int depth)
+{
     const int x0 = std::max(0, to->x - depth);
-    const int x1 = std::min(m_numCols - 1, to->x + depth);
+    const int x1 = std::min(grid.getNumCols() - 1, to->x + depth);
     const int y0 = std::max(0, to->y - depth);
-    const int y1 = std::min(m_numRows - 1, to->y + depth);
+    const int y1 = std::min(grid.getNumRows() - 1, to->y + depth);
     ANode* best = nullptr;
     float bestDistance = 0.0f;
     for (int x = x0; x <= x1; ++x)
@@ -266,7 +263,7 @@
         for (int y = y0; y <= y1; ++y)
         {
             const bool isBorder = x == x0 || x == x1 || y == y0 || y == y1;
-            ANode* node = getNode(x, y);
+            ANode* node = grid.getNode(x, y);
             if (!isBorder || !node || !node->walkable)
                 continue;
             const float distance = node->getDistanceTo(from);
@@ -278,6 +275,29 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+ANode* NodeGrid2::findReplacer(ANode* from, ANode* to)
+{
+    if (!from || !to)
+        return nullptr;
+    if (to->walkable)
+        return to;
+    // -1 means not computed yet. A stored depth serves as long as its border holds a walkable
+    // cell, so later calls usually skip the ring search.
+    const int storedDepth = to->buriedDepth;
+    if (storedDepth != -1)
+        if (ANode* replacer = nearestOnBorder(*this, from, to, storedDepth))
+            return replacer;
+    // For a blocked node the depth equals the distance of the first ring with a walkable cell, so
+    // that ring is the border searched next.
+    to->buriedDepth = getNodeBuriedDepth(to, std::max(m_numRows, m_numCols));
+    // The same depth again means that the grid has no walkable cell: its border was just searched.
+    if (to->buriedDepth == storedDepth)
+        return nullptr;
+    return nearestOnBorder(*this, from, to, to->buriedDepth);
 }
 
 int NodeGrid2::getNodeBuriedDepth(const ANode* node, int passes) const
